Stack frames are resolved against the set of loaded files as it stood at the first resolution. A library the process loads later, such as a plugin, gets no frames. If it lands where an unloaded library used to be, its addresses can get the old library's frames.

Resolution should follow libraries as they are loaded, so that a warning raised from one names its routines and source lines. Frames already given for an address that no loaded file covers any more should stay. An address in an unloaded library that was not resolved earlier may get none once another library loads.

The Index constructor opens one libdwfl session, reports the modules of the running process into it, and is done. ResolveStack creates that Index on the first call and keeps it for the life of the process. Nothing reports modules again, so the module table describes the process as it was at the first resolution, whatever the loader does afterwards.

Resolve starts by asking dwfl_addrmodule which module holds the address. For code in a library that was loaded after the first call, the session knows of no such module, so there is nothing to build a frame from. The address contributes nothing to the result, and the caller gets a stack with a silent hole exactly where the plugin's code ran.

The per-address map makes this stick. ResolveStack stores whatever Resolve produced, including an empty vector, and later calls return the stored value. So refreshing the session alone is not enough: an address that was once answered with nothing would go on being answered with nothing. The reverse case is worse, because if one library is unloaded and another is mapped over the same range, a stored answer names routines from the wrong file.

I need a cheap way to know that the module table is out of date, because ResolveStack runs for each warning and re-reading the process map every time would be wasteful. The loader already keeps what I need: dl_iterate_phdr hands its callback a dlpi_adds counter that grows whenever a file is added. Reading it takes one callback, which returns 1 to stop the iteration, since the counter is the same for each file. The callback also checks the size argument, because the interface allows an older, shorter structure. In that case the count stays 0, and a successful report is kept for good, as it is today.

An alternative is to refresh only when dwfl_addrmodule finds no module. That needs no counter, but it misses the replaced library entirely, because the stale module still covers the range and the lookup succeeds with the wrong answer. It would also re-read the process map for any address that truly belongs to no file.

Another alternative is to throw the Index away and build a new one whenever the count moves. That is simple, but it discards the debug data already read for the executable, which is the costly part. Reporting again between dwfl_report_begin and dwfl_report_end on the same session lets libdwfl keep the modules that are reported with the same name and range, and drop the rest. The one limit I know of is that a library rebuilt under the same name, and mapped again at exactly the same range, looks like the same module to it.

I deliberately look only at additions and ignore the matching counter for removals. When a library is unloaded and nothing new arrives, no new code can sit at its addresses, and the old module table still describes addresses captured before the unload. Reporting again at that moment would only lose information. When something is added, the table must match the process again, so a library that has gone leaves the session at that point. An address in it that was not resolved before then can no longer be resolved.

The stored answers need the same care. Clearing the whole map after a report would be correct for code that is loaded now, but it would also lose frames already given for a library that has since gone, which callers get today. So I forget an answer only if some loaded module now covers its address. Those addresses can be looked up afresh, while an answer for an address that no module covers is the best one available and stays. The check has to use the address minus one, because the map is keyed by return address while Resolve is called with pc - 1.

This rule needs both the module table and the stored answers, so I move the map into Index, behind a FramesAt method that keeps the same limit of 4096 entries. ResolveStack then holds only the mutex and the pointer, and calls Refresh once before its loop. Both the refresh and the lookups still run under the lock. FramesAt returns a reference into the map, which is safe because the loop copies the frames before it asks for the next address.

Take a return address 0x7f10a0001234 in a plugin, with a loader count of 12 at the first resolution. Suppose the address is asked for after the plugin has loaded and the count is 13. Under the present code the session still has the modules reported at 12, the lookup for 0x7f10a0001233 finds none, and an empty vector is stored under 0x7f10a0001234. With the new code, Refresh sees 13 against 12, reports the modules again, and the lookup finds the plugin. If an empty answer had been stored for that address earlier, it is forgotten at this point, because a module now covers it.

Now take an address in the executable with the count still at 13. Refresh compares 13 with 13 and returns, and FramesAt gives the stored frames. The extra cost of an ordinary call is one callback from the loader. After a load, the stored answers for code that is still mapped are worked out once more, which I accept because loads are rare beside warnings.

Failure needs a decision. Today, if the report fails in the constructor, dwfl_ stays null and no address is ever resolved. In the new code Report closes the session in the same way, but Refresh tries again whenever dwfl_ is null, so a passing failure such as running out of file descriptors does not last. Until a retry succeeds, the stored answers are still served and new addresses get nothing. Empty answers stored in that interval are forgotten by the next successful report wherever a module covers them.

The order inside Refresh matters too. I read the count before the report, not after it. If another thread loads a library between the two, the recorded count is too low and the next call reports once more, which is harmless. Reading it afterwards could record a library that the report never saw, and that library would stay unknown until the next load.

A test should resolve any address first, then dlopen a small library, capture an address inside it and expect a frame that names its routine. It should also ask for an address inside a range before and after a library is mapped there, to pin down that an empty answer does not survive. A third case should resolve an address in a library, unload it, load a different one elsewhere and expect the first frames again. That last one depends on where the loader places files, so it has to check that the ranges really differ before it asserts anything.

@@ -5,8 +5,10 @@
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -72,6 +74,24 @@
   return plain != nullptr ? plain : "";
 }
 
+// How many times the loader has added a file to this process. The count only
+// grows, so a new value means files that were not there at the old one;
+// 0 where the loader does not tell.
+unsigned long long LoadCount() {
+  unsigned long long count = 0;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t size, void* data) -> int {
+        if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds)) {
+          *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+        }
+        return 1;  // the count is the same for each file: the first will do
+      },
+      &count);
+  return count;
+}
+
+// The files loaded into this process with their debug data, and the frames
+// already worked out from them. Not locked: the caller sees to that.
 class Index {
  public:
   Index() {
@@ -82,15 +102,36 @@
     callbacks_.find_debuginfo = [](Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*,
                                    GElf_Word, char**) -> int { return -1; };
     callbacks_.debuginfo_path = &debuginfo_path_;
-    dwfl_ = dwfl_begin(&callbacks_);
-    if (dwfl_ == nullptr) return;
-    dwfl_report_begin(dwfl_);
-    if (dwfl_linux_proc_report(dwfl_, ::getpid()) != 0 || dwfl_report_end(dwfl_, nullptr, nullptr) != 0) {
-      dwfl_end(dwfl_);
-      dwfl_ = nullptr;
-    }
-  }
-
+  }
+
+  // Takes in the files loaded since the last call; to be called before
+  // FramesAt. Costs one look at the loader's count when there are none. A
+  // file that is only unloaded changes nothing: no other code is at its
+  // addresses yet, and the index can still name those captured before.
+  void Refresh() {
+    // Read before the report: a file added in between is then met by the
+    // next call instead of being missed.
+    unsigned long long loads = LoadCount();
+    if (dwfl_ != nullptr && loads == reported_loads_) return;
+    if (!Report()) return;  // tried again by the next call
+    reported_loads_ = loads;
+    ForgetCovered();
+  }
+
+  // The frames at a return address, innermost first; empty when no loaded
+  // file covers it. The reference holds until the next call.
+  const std::vector<SourceFrame>& FramesAt(std::uintptr_t pc) {
+    auto it = resolved_.find(pc);
+    if (it == resolved_.end()) {
+      if (resolved_.size() >= kResolvedLimit) resolved_.clear();
+      std::vector<SourceFrame> frames;
+      Resolve(pc - 1, frames);
+      it = resolved_.emplace(pc, std::move(frames)).first;
+    }
+    return it->second;
+  }
+
+ private:
   void Resolve(std::uintptr_t pc, std::vector<SourceFrame>& out) {
     if (dwfl_ == nullptr) return;
     Dwarf_Addr addr = pc;
@@ -154,10 +195,43 @@
     }
   }
 
- private:
+  // Tells libdwfl which files are loaded now. The same session is used
+  // again, so that files still in place keep the debug data read so far.
+  // On failure there is no session left.
+  bool Report() {
+    if (dwfl_ == nullptr) dwfl_ = dwfl_begin(&callbacks_);
+    if (dwfl_ == nullptr) return false;
+    dwfl_report_begin(dwfl_);
+    if (dwfl_linux_proc_report(dwfl_, ::getpid()) == 0 && dwfl_report_end(dwfl_, nullptr, nullptr) == 0) return true;
+    dwfl_end(dwfl_);
+    dwfl_ = nullptr;
+    return false;
+  }
+
+  // Drops the answers that a newly loaded file may have made wrong: those
+  // at addresses some file covers now. The others belong to files that are
+  // gone, and could not be worked out again.
+  void ForgetCovered() {
+    for (auto it = resolved_.begin(); it != resolved_.end();) {
+      if (dwfl_addrmodule(dwfl_, it->first - 1) != nullptr) {
+        it = resolved_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  static constexpr size_t kResolvedLimit = 4096;
+
   char* debuginfo_path_ = nullptr;
   Dwfl_Callbacks callbacks_{};
   Dwfl* dwfl_ = nullptr;
+  unsigned long long reported_loads_ = 0;  // LoadCount() at the last report
+  // The frames at each return address seen: the warnings of one scan come
+  // from a few places, and walking the debug data again for each costs more
+  // than the scan's own work. Bounded, so that a long run cannot grow it
+  // without end.
+  std::unordered_map<std::uintptr_t, std::vector<SourceFrame>> resolved_;
 };
 
 }  // namespace
@@ -174,26 +248,15 @@
 
 std::vector<SourceFrame> ResolveStack(const std::vector<std::uintptr_t>& return_addresses) {
   static std::mutex mu;
-  static Index* index = nullptr;  // built once, kept for the life of the process
-  // The frames at each address seen, as the index answered them: the
-  // warnings of one scan come from a few places, and walking the debug data
-  // again for each costs more than the scan's own work. Bounded, so that a
-  // long run cannot grow it without end.
-  static auto* resolved = new std::unordered_map<std::uintptr_t, std::vector<SourceFrame>>();
-  constexpr size_t kResolvedLimit = 4096;
+  static Index* index = nullptr;  // made once, kept for the life of the process
   std::lock_guard<std::mutex> lock(mu);
   if (index == nullptr) index = new Index();
+  index->Refresh();
   std::vector<SourceFrame> out;
   for (std::uintptr_t pc : return_addresses) {
     if (pc == 0) continue;
-    auto it = resolved->find(pc);
-    if (it == resolved->end()) {
-      if (resolved->size() >= kResolvedLimit) resolved->clear();
-      std::vector<SourceFrame> frames;
-      index->Resolve(pc - 1, frames);
-      it = resolved->emplace(pc, std::move(frames)).first;
-    }
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    const std::vector<SourceFrame>& frames = index->FramesAt(pc);
+    out.insert(out.end(), frames.begin(), frames.end());
   }
   return out;
 }
